When a golden check fails, the developer depends on the images it leaves in the temporary folder, but the tests do not cover the failures where no diff image can exist. For a missing golden, only the hint in the message is checked. A golden of a different size is not checked at all. Please cover both cases: the message names the folder, the actual image is there and equals what was rendered, no diff image appears, and the check neither creates nor alters the golden. Also confirm that comparing images of unequal size yields an empty diff.

A failed golden check is useful only if it leaves something to look at. `matchesGolden` has two ways to fail in a comparison: the golden can't be read, or the images don't match. Both ways write the actual image to the `quorvel-goldens` folder, and a diff image is written only when there is one to write. The block for the missing golden currently checks that the result is a failure and that the message contains `QUORVEL_UPDATE_GOLDENS=1`. It says nothing about the files.

That gap matters because `matchesGolden` deliberately drops write errors in its failure path, so that they don't hide the failure being reported. If the actual image stopped being written, the message would still name the folder, and a check on the text alone would still pass. The only reliable way to pin the behaviour is to read the PNG back and compare it with the image that was passed in. I also want the folder's path checked in the message, since that is how a developer finds the file.

The second gap is a golden of another size. `compareImages` documents its `diff` as empty when the sizes differ, and `matchesGolden` relies on that through `diff->empty()` to skip the diff file. The in-memory case compares a 10 by 9 image with `expected` and checks `matches` and `sameSize`, but not `diff`. One more expectation there, `resized.diff.empty()`, pins the half of the contract that the file-writing half depends on.

For the file-system half I prefer a separate test to another step in the existing sequence. That sequence writes its outputs under the name `swatch`, and by its end a diff image for that name exists because of the ordinary mismatch. Nothing in `matchesGolden` deletes an older diff, so a size mismatch under the same name would find that file and the absence check would fail for the wrong reason. A test with its own golden name, `resized_swatch.png`, and its own directory avoids this and can run independently of the others.

Take a 4 by 4 golden filled with `0xFF00FF00` and an actual image of 4 by 3 in the same colour. Every pixel that the two share is equal, so only the size can cause the failure. I pass a `maxDifferentFraction` of 1, which would excuse any number of differing pixels, and the result must still be a failure. Afterwards `resized_swatch.actual.png` must read back as the 4 by 3 image, `resized_swatch.diff.png` must not exist, and the golden must still read back as the 4 by 4 image. Today no test in this file would notice if any of those three went wrong.

For the missing golden, the input is the 4 by 4 green `image` with no file at `golden`. The present block accepts any failure whose message has the hint. With the new expectations, `swatch.actual.png` must equal `image`, `swatch.diff.png` must be absent, and `golden` must still not exist. The last check separates a comparison from an update: a comparison that quietly created the golden would make the next run pass without anyone having approved the image.

Left-over files need care in both tests. A stale actual image could satisfy a read, and a stale diff image would break an absence check. The existing sequence already removes both `swatch` files at the start, so it needs no new cleanup, but its comment speaks only of the reads at the end and has to cover the new checks as well. The new test needs the same two removals for its own names. The environment variable also has to be cleared explicitly, because a developer may run the tests with it set to `1`, which would turn the comparison into a write.

I leave the wording of `describe()` for unequal sizes unpinned, because the header promises no particular text for it. The comment at the top of the file lists what the tests do, so it should mention the third one. Only test code is involved, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how two images are judged equal, and how a golden file is written, compared and reported.
  * The first test works in memory on a pair with known differences. The second goes through the
  * file system in a fixed order, where each step needs the files left by the one before: missing
- * golden, update, match, mismatch.
+ * golden, update, match, mismatch. The third compares with a golden of another size, for which no
+ * diff image can be drawn.
  */
 #include "toolkit/paint/image_compare.hpp"
 
@@ -48,6 +49,8 @@
   const ImageCompareResult resized = compareImages(RasterImage(10, 9), expected, {.maxDifferentFraction = 1});
   EXPECT_FALSE(resized.matches);
   EXPECT_FALSE(resized.sameSize);
+  // Without a common size there is nothing to draw, and matchesGolden relies on that.
+  EXPECT_TRUE(resized.diff.empty());
 }
 
 TEST(GoldenTest, UpdateWritesThenCompareMatchesAndAMismatchLeavesItsImages) {
@@ -58,7 +61,8 @@
   const fs::path golden = dir / "nested" / "swatch.png";
   const RasterImage image(4, 4, 0xFF00FF00);
   const fs::path outputs = fs::temp_directory_path() / "quorvel-goldens";
-  // Left-overs of an earlier run would satisfy the reads at the end, so they go first.
+  // Left-overs of an earlier run would satisfy the reads below, and an old diff image would break
+  // the check that a missing golden leaves none, so they go first.
   fs::remove(outputs / "swatch.actual.png");
   fs::remove(outputs / "swatch.diff.png");
   {
@@ -68,6 +72,13 @@
     const ::testing::AssertionResult missing = testing::matchesGolden(image, golden);
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("QUORVEL_UPDATE_GOLDENS=1"), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find(outputs.string()), std::string::npos) << missing.message();
+    // The actual image is kept for a look, but there was nothing to draw a diff against.
+    const auto rendered = readPng(outputs / "swatch.actual.png");
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(*rendered, image);
+    EXPECT_FALSE(fs::exists(outputs / "swatch.diff.png"));
+    EXPECT_FALSE(fs::exists(golden));
   }
   {
     const ScopedEnvironment update("QUORVEL_UPDATE_GOLDENS", "1");
@@ -94,5 +105,36 @@
   fs::remove_all(dir);
 }
 
+TEST(GoldenTest, ASizeMismatchLeavesTheActualImageButNoDiff) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "tk_paint_golden_size_test";
+  fs::remove_all(dir);
+  const fs::path golden = dir / "resized_swatch.png";
+  const fs::path outputs = fs::temp_directory_path() / "quorvel-goldens";
+  // matchesGolden deletes no older outputs, so left-overs would distort the checks below.
+  fs::remove(outputs / "resized_swatch.actual.png");
+  fs::remove(outputs / "resized_swatch.diff.png");
+  const RasterImage stored(4, 4, 0xFF00FF00);
+  {
+    const ScopedEnvironment update("QUORVEL_UPDATE_GOLDENS", "1");
+    ASSERT_TRUE(testing::matchesGolden(stored, golden));
+  }
+  const ScopedEnvironment unset("QUORVEL_UPDATE_GOLDENS", nullptr);
+
+  // The colour is the same and all pixels may differ, so only the size can fail the check.
+  const RasterImage shorter(4, 3, 0xFF00FF00);
+  const ::testing::AssertionResult mismatch = testing::matchesGolden(shorter, golden, {.maxDifferentFraction = 1});
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find(outputs.string()), std::string::npos) << mismatch.message();
+  const auto actual = readPng(outputs / "resized_swatch.actual.png");
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(*actual, shorter);
+  EXPECT_FALSE(fs::exists(outputs / "resized_swatch.diff.png"));
+  const auto kept = readPng(golden);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, stored);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tk
